When openssl fails to sign or encrypt the message that our verification or decryption is about to open, the test stops with only a false condition. Neither the command line nor anything openssl printed is reported, so a rejected option looks the same as an unreadable key file. Such a failure should show the command and openssl's own output, so that it can be diagnosed from the test log.

Both tests build an argument vector, append the options of the current case and pass it to cmstest::OpensslQuiet inside ASSERT_TRUE. OpensslQuiet redirects standard output and standard error to /dev/null and returns a plain bool, true when openssl ran and exited with 0. On a failure googletest therefore knows only the expression and its value. The options differ from case to case, so the command line matters, and so does the reason openssl gives, but the assertion has neither.

I want the assertion itself to carry this information, so I add a small function, OpensslSucceeds, that returns testing::AssertionResult and use it in both ASSERT_TRUE calls. On success it behaves as before: one run through OpensslQuiet, and the test goes on to read theirs.p7s or theirs.p7m. On failure it joins the arguments into one line and collects the output with requesttest::OpensslAll. I could call OpensslAll alone, but it returns text and no exit status, and guessing success from the text would be weaker than the present check. I could also change OpensslQuiet to capture the output, but it lives in a shared header and the PKI setup uses it too, so the change belongs here.

The price is a second run of a command that has already failed. That is acceptable for signing and encrypting, because the command only writes its output file again and the assertion ends the test straight after. The second run cannot turn the failure into a success, since the verdict comes from the first run. If the first failure was transient, the second run may succeed and print nothing. An empty message would be puzzling there, so the function says that there was no output when the command was run again.

Take the arguments cms, -sign and -nodetach with a failing exit status. Today the assertion reports that cmstest::OpensslQuiet(args) is false where true is expected, and nothing else. With the new function the same report also holds "failed: openssl cms -sign -nodetach", followed on the next line by whatever openssl prints about the problem. When the exit status is 0, the result is a success without a message, exactly as far as the test is concerned today.

The arguments are joined with single spaces and without quoting, so the line is meant for reading; a path with a space in it would need quotes before the line is pasted into a shell. The arguments that the two tests pass are probably only file paths and cipher or padding options, with no passphrase among them, so printing them should be harmless. I do not add a test that provokes a failing command, because the new text appears only when an assertion already fails, and the existing cases keep pinning the successful path.

@@ -44,6 +44,21 @@
     if (!pki->Build()) pki.reset();
   }
   return pki.get();
+}
+
+// Runs openssl and, when it fails, puts the command line and what openssl printed into the message
+// of the assertion. The exit status decides, and only cmstest::OpensslQuiet tells it, but that one
+// drops the output. A failed command is therefore run a second time to collect its output; the
+// second run does not change the verdict.
+testing::AssertionResult OpensslSucceeds(const std::vector<std::string>& args) {
+  if (cmstest::OpensslQuiet(args)) return testing::AssertionSuccess();
+  // Joined for reading only: arguments with spaces in them are not quoted.
+  std::string command = "openssl";
+  for (const std::string& arg : args) command += " " + arg;
+  const std::string said = requesttest::OpensslAll(args);
+  // A failure that does not repeat itself may leave nothing to show, which is said openly.
+  return testing::AssertionFailure() << "failed: " << command << "\n"
+                                     << (said.empty() ? std::string("no output when run again") : said);
 }
 
 // Adds the PKI, the trace collector and the certificate records to the soft token fixture. Records
@@ -287,7 +302,7 @@
       // openssl cms signs detached by default, so it is the attached form that needs an option.
       if (!detached) args.push_back("-nodetach");
       args.insert(args.end(), c.options.begin(), c.options.end());
-      ASSERT_TRUE(cmstest::OpensslQuiet(args));
+      ASSERT_TRUE(OpensslSucceeds(args));
       const Bytes message = pki_->File("theirs.p7s");
       std::string content, signer;
       EXPECT_EQ(Verify(message, detached ? &text : nullptr, &content, &signer), CKR_OK);
@@ -366,7 +381,7 @@
                                      "-recip",
                                      pki_->Path(c.recipient) + ".pem"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_TRUE(cmstest::OpensslQuiet(args));
+    ASSERT_TRUE(OpensslSucceeds(args));
     const Bytes message = pki_->File("theirs.p7m");
     // Each message is decrypted twice from the same unchanged buffer, once with the record of the
     // recipient and once with null.
